The tests check the labels a fresh repository shows, but they never ask `SituationRepository::builtInLabel` directly. That function promises "Relaxed", "Suspense" and "Action" for the id texts "relaxed", "mystical" and "combat", and "Relaxed" for any other text. If it drifted from what the repository shows, nothing here would fail.

Please cover the function. Check the three id texts and the fallback for unknown or wrongly capitalised ones, and its agreement with a fresh repository. Also check that a preset mapping leaves the built-in labels alone, and that clearing a mapping brings them back.

The existing tests read labels through `displayName()` on situations that come from a repository. The button test compares each one with a literal such as "Action" for "combat", and the last test does the same after `apply`. `SituationRepository::builtInLabel` is a second, static way to get the same labels, and no test calls it. Its header comment makes a precise promise about three id texts and a fallback, and that promise can break without any test noticing.

The risk is disagreement between two sources. Suppose `builtInLabel` returned "Combat" for "combat" while the repository still showed "Action" on button 1. The present checks would all pass, because they only look at the repository. Code that asks for the label a situation had before any renaming would then show a different word from the one on the button.

I want two kinds of check, because each catches something the other misses. A small table with literal expectations pins the text itself: "relaxed" gives "Relaxed", "mystical" gives "Suspense" and "combat" gives "Action". A comparison between the function and a fresh repository pins their agreement. The comparison fits in the button loop, which already holds the situation, so passing `situation->id()` to `builtInLabel` and comparing the result with `situation->displayName()` takes a single expectation. For the row with index 1, that compares `builtInLabel("combat")` with the "Action" on the button.

The table also needs the fallback. "sinister" is a useful input because content knows it as a fourth situation, while the soundboard treats it like any unknown name, so the answer must be "Relaxed". "Combat" and "Mystical" show that letter case matters. With a case-insensitive comparison, "Combat" would give "Action", whereas the header says that anything other than the three id texts gives "Relaxed". A `SCOPED_TRACE` with the id text makes a failing row identifiable, in the same way as the other table loops.

The second property is that the built-in labels stay fixed while a mapping is in force. After `mapping("Calm", "Eerie", "Battle")` is applied, the repository's labels in button order are Calm, Battle, Eerie, and the `combat` handle reads "Battle". At that moment `builtInLabel` must still give Relaxed, Action, Suspense in the same order. An implementation that wrote the preset's names into the shared built-in naming would satisfy the present checks on the first mapping, so I compare against literals right there. Comparing only with the repository at that point would prove nothing, since the two are meant to differ.

The later steps of the same test can then state the fallback in terms of the function. With an empty combat text, the `combat` handle obtained at the start must read exactly what `builtInLabel(combat->id())` returns, which is "Action". The handle was not read at this step before, so this also confirms that the object already handed out follows the fallback. After `apply({})`, the repository's full label list must equal the built-in list. The literal expectations stay beside these comparisons, so if both sources went wrong in the same way, a test would still fail.

Comparing whole lists needs the built-in labels in button order, so I add a small helper, `builtInLabels`, next to `labels` in the anonymous namespace. It asks for "relaxed", "combat" and "mystical" in that order, which is not the order that `mapping` takes its arguments in. Mixing the two orders up would swap "Action" and "Suspense", so the helper's comment states the order. It creates no repository, because the function is static and the answer should not depend on one.

I considered putting everything into the new table test and leaving the others alone. However, the state after `apply` is already built up step by step in the last test, and rebuilding it elsewhere would duplicate the same mappings. The comment at the top of the file describes what the tests cover, so it has to mention the built-in labels too. The repository itself needs no change, since every expectation follows from what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Pins down how situations, button indexes and display names map onto one another. The lookup
  * tests read a fresh repository by index, by id text and by Situation object, and cross-check the
- * answers. The last test feeds mappings through apply and reads the labels back both from the
+ * answers. The built-in labels come from builtInLabel, which needs no repository: they must match
+ * what a fresh repository shows and stay as they are while a mapping renames the situations.
+ * The last test feeds mappings through apply and reads the labels back both from the
  * repository and through a pointer obtained earlier, so the identity of the handed-out objects
  * matters as much as their text.
  */
@@ -27,6 +29,16 @@
     QStringList texts;
     for (int button = 0; button < 3; ++button) {
         texts << repository.situationAtButtonIndex(button)->displayName();
+    }
+    return texts;
+}
+
+// The built-in labels in button order, so that they compare directly with labels.
+QStringList builtInLabels()
+{
+    QStringList texts;
+    for (const char* id : { "relaxed", "combat", "mystical" }) {
+        texts << SituationRepository::builtInLabel(QString::fromUtf8(id));
     }
     return texts;
 }
@@ -66,6 +78,8 @@
         // of two and carry no rounding error.
         EXPECT_EQ(situation->value(), button.value);
         EXPECT_EQ(situation->displayName(), QString::fromUtf8(button.label));
+        // A fresh repository and the static lookup must agree on the label.
+        EXPECT_EQ(SituationRepository::builtInLabel(situation->id()), situation->displayName());
     }
 }
 
@@ -110,6 +124,27 @@
     EXPECT_EQ(repository.buttonIndexForSituation(Situation(static_cast<SituationId>(3), 0.0, QString())), -1);
 }
 
+TEST(SituationRepositoryTest, BuiltInLabelsGoByIdTextAndFallBackToRelaxed)
+{
+    const struct {
+        const char* id;
+        const char* label;
+    } builtIns[] = {
+        { "relaxed", "Relaxed" },
+        { "mystical", "Suspense" },
+        { "combat", "Action" },
+        // Unknown ids and ids in another letter case get the label of relaxed.
+        { "sinister", "Relaxed" },
+        { "Combat", "Relaxed" },
+        { "Mystical", "Relaxed" },
+    };
+    for (const auto& builtIn : builtIns) {
+        SCOPED_TRACE(builtIn.id);
+        EXPECT_EQ(SituationRepository::builtInLabel(QString::fromUtf8(builtIn.id)),
+            QString::fromUtf8(builtIn.label));
+    }
+}
+
 TEST(SituationRepositoryTest, ApplyRenamesTheObjectsAlreadyHandedOut)
 {
     SituationRepository repository;
@@ -118,15 +153,19 @@
     repository.apply({ mapping("Calm", "Eerie", "Battle"), mapping("a", "b", "c") });
     EXPECT_EQ(labels(repository), (QStringList { "Calm", "Battle", "Eerie" }));
     EXPECT_EQ(combat->displayName(), QStringLiteral("Battle"));
+    // The mapping renames the repository's situations, not the built-in labels.
+    EXPECT_EQ(builtInLabels(), (QStringList { "Relaxed", "Action", "Suspense" }));
 
     // An empty text gives that situation its built-in label; later entries are ignored.
     repository.apply({ mapping("Calm", "Eerie", ""), mapping("a", "b", "c") });
     EXPECT_EQ(labels(repository), (QStringList { "Calm", "Action", "Eerie" }));
+    EXPECT_EQ(combat->displayName(), SituationRepository::builtInLabel(combat->id()));
 
     // An empty list also takes back the earlier mapping: Calm and Eerie must not survive from the
     // previous call.
     repository.apply({});
     EXPECT_EQ(labels(repository), (QStringList { "Relaxed", "Action", "Suspense" }));
+    EXPECT_EQ(labels(repository), builtInLabels());
     EXPECT_EQ(combat->displayName(), QStringLiteral("Action"));
     EXPECT_EQ(combat, repository.situationAtButtonIndex(1));
 }
